The X11 text test compares the driver's text with the server's own drawing, but always at one place: the same clip, the same pen start and the same baseline. That clip shaves only the left of the first glyph and the tops of tall ones. Its right and bottom sides lie well clear of the text, and no text runs over the edges of the image. A mistake in cutting there would go unnoticed. Please have the comparison also cover text cut at the right and bottom of a clip, and text running over the image's edges. A failure should say which placement it concerns.

The test draws each string twice, once through `X11Text::Paint` into a `FormImage` and once through Xft on the server, and then compares every pixel of the two images. Both drawings use the constant `Clip`, which is {3, 30, 400, 29}, and both start the pen at x = 1 on baseline 44. Fonts, sizes and colours vary, but the position never does.

With those numbers the clip covers columns 3 to 402 and rows 30 to 58. Its left side cuts the first glyph, because the pen starts at column 1. Its top cuts tall glyphs at the largest size. Below the baseline it leaves rows 44 to 58, which is 15 rows, and descenders at the sizes used here probably need about six at most. The strings probably end well before column 402 too, so the right side has nothing to cut.

The image is 420 by 64, and the clip lies strictly inside it. The comparison therefore never shows what happens when a glyph's box reaches a negative column or row, or goes past the last ones. That matters because `Paint` promises to touch no pixel outside `clip`. The driver composes coverages in memory by itself, so an off-by-one at the far side of a glyph would be its own mistake, not something the X server would absorb.

I want the position to be data, in the same way as the strings and colours are. A small struct, `Place`, holds a clip, a pen x and a baseline, together with a name for the failure message. The first entry keeps today's numbers exactly, so whatever the present comparison proves stays proven. The other entries each aim at sides that are not reached now.

The second entry keeps the pen at 1 on baseline 44 but uses the clip {0, 20, 40, 26}. This covers columns 0 to 39 and rows 20 to 45, so only two rows remain from the baseline down. Longer strings are cut inside a glyph or between glyphs at column 40, and later glyphs lie wholly outside the clip. Descenders at the larger sizes lose their lower rows. The top at row 20 leaves tall glyphs whole, so a failure here points at the right or the bottom.

The other two entries use the whole image as the clip, so its own edges do the cutting. One starts at x = -4 on baseline 8: a narrow first glyph at the smallest size can fall entirely off the left, and at 24 pixels the capitals, probably about 18 rows high, begin near row -10. The other starts at `Width - 30`, which is 390, on baseline `Height - 2`, which is 62. It leaves 30 columns for the text and two rows for the descenders.

Under the present lines, a driver that wrote one column too many at the right of its clip would still pass, because no ink reaches column 403. With the second entry the same fault would put ink in column 40, where the server leaves the background, and the count of differing pixels would no longer be zero. Likewise, a driver that dropped a glyph whose box starts at a negative row passes today, whereas on baseline 8 the server shows the lower part of that glyph and the images differ.

The check that the server drew more than 20 inked pixels has to hold at every place, and I do not want to weaken it. That limits how hard a place may cut. Thirty or forty visible columns leave two or more glyphs of even the shortest strings at the smallest size, which should come to well over 20 pixels. On the left I move the pen by only 4 pixels for the same reason. A much narrower clip would be a harsher cut, but it could turn that check into a false failure.

`ServerText` needs the place as a parameter, so that the reference drawing and the driver's drawing cannot drift apart. There is one language detail. `XRectangle` has short members, and its braces accept the `int` fields of `Clip` only because that object is a compile-time constant whose values fit. A clip that arrives through a reference is not a constant, so the conversions have to be written as casts. All the values are within 420, so nothing is lost.

Another loop around the present comparison would push it one level deeper, and its longest line already fills the line width. I would rather move the comparison into its own function, `ExpectServersPixels`, which takes the place, the background and the text colour. The checks keep their bounds and their messages. A `SCOPED_TRACE` with the place's name sits inside that function, so a failure reports the placement beside the string and size that the outer trace already gives.

I considered making the place a test parameter next to the font and the rendering. That would start a private server for each combination and multiply the test names, while the place has nothing to do with how the connection is set up. Looping within one session costs four times as many comparisons, each on a small image, and it reuses glyphs the driver already knows. Measuring stays outside the new loop, since advance, ascent and descent do not depend on where a text is put.

Two comments need to follow. The opening one says the text is cut by a clip, and it should now mention each side and the image's edges. The one on `Bands` says they lie under the text, which is not so for the text in the bottom right corner, so it should say only that a text may run over them. The whole image is still compared, including what lies outside the clip, so each place also pins down that `Paint` leaves the surroundings untouched.

@@ -1,7 +1,7 @@
 // The X11 driver puts its texts together from glyph coverages the server drew once: they must
 // be the very pixels the server's own Xft drawing makes, in grey and in subpixel text, where
-// glyphs overlap, over light and dark backgrounds and cut by a clip; and it measures them from
-// the same glyphs, as far as Xft itself would.
+// glyphs overlap, over light and dark backgrounds, cut by a clip on each side and by the image's
+// own edges; and it measures them from the same glyphs, as far as Xft itself would.
 // gtest first: Xlib defines None.
 #include <gtest/gtest.h>
 
@@ -26,14 +26,31 @@
 
 constexpr int Width = 420;
 constexpr int Height = 64;
-constexpr PixelRect Clip{3, 30, 400, 29};  // cuts the first glyph and the tops of tall ones
-// Bands of another colour across the background, under the text as a bevel's lines may be.
+
+// Where a text is put: the clip that bounds it, and where its pen starts. Each place leaves
+// enough of the shortest text at the smallest size to be seen.
+struct Place {
+  const char* name;
+  PixelRect clip;
+  int x;
+  int baseline;
+};
+constexpr Place Places[] = {
+    // Cuts the first glyph and the tops of tall ones.
+    {"cut at the clip's left and top", {3, 30, 400, 29}, 1, 44},
+    // Cuts long texts short, and the descenders of the larger sizes.
+    {"cut at the clip's right and bottom", {0, 20, 40, 26}, 1, 44},
+    {"over the image's left and top edges", {0, 0, Width, Height}, -4, 8},
+    {"over the image's right and bottom edges", {0, 0, Width, Height}, Width - 30, Height - 2},
+};
+
+// Bands of another colour across the background; a text may run over them as over a bevel's lines.
 constexpr PixelRect Bands[] = {{0, 38, Width, 2}, {60, 0, 3, Height}};
 constexpr Rgb BandColour{90, 160, 30};
 
-// The text drawn by Xft on the server over `back` and its bands, read back.
+// The text drawn at `place` by Xft on the server over `back` and its bands, read back.
 FormImage ServerText(const x11::X11Connection& connection, const char* text, double pixels,
-                     Rgb back, Rgb colour) {
+                     const Place& place, Rgb back, Rgb colour) {
   Display* display = connection.Dpy();
   const Pixmap pixmap =
       XCreatePixmap(display, connection.Root(), Width, Height, connection.Depth());
@@ -46,7 +63,9 @@
                    static_cast<unsigned>(band.height));
   }
   XftDraw* draw = XftDrawCreate(display, pixmap, connection.ColourVisual(), connection.ColourMap());
-  XRectangle clip{Clip.x, Clip.y, Clip.width, Clip.height};
+  XRectangle clip{static_cast<short>(place.clip.x), static_cast<short>(place.clip.y),
+                  static_cast<unsigned short>(place.clip.width),
+                  static_cast<unsigned short>(place.clip.height)};
   XftDrawSetClipRectangles(draw, 0, 0, &clip, 1);
   XftFont* font =
       XftFontOpen(display, connection.ScreenNumber(), XFT_FAMILY, XftTypeString, "sans-serif",
@@ -56,7 +75,8 @@
   xftColour.color = {static_cast<unsigned short>(colour.red * 257),
                      static_cast<unsigned short>(colour.green * 257),
                      static_cast<unsigned short>(colour.blue * 257), 0xFFFF};
-  XftDrawStringUtf8(draw, &xftColour, font, 1, 44, reinterpret_cast<const FcChar8*>(text),
+  XftDrawStringUtf8(draw, &xftColour, font, place.x, place.baseline,
+                    reinterpret_cast<const FcChar8*>(text),
                     static_cast<int>(std::char_traits<char>::length(text)));
   XImage* read = XGetImage(display, pixmap, 0, 0, Width, Height, AllPlanes, ZPixmap);
   FormImage image(Width, Height, back);
@@ -84,6 +104,31 @@
   const toolkit::TextMetrics metrics{extents.xOff, font->ascent, font->descent};
   XftFontClose(display, font);
   return metrics;
+}
+
+// Expects the driver's text at `place`, over `back` and its bands, to be the server's pixel for
+// pixel, in the clip and outside it.
+void ExpectServersPixels(const x11::X11Connection& connection, x11::X11Text& text,
+                         const char* string, double pixels, const Place& place, Rgb back,
+                         Rgb colour) {
+  SCOPED_TRACE(place.name);
+  FormImage drawn(Width, Height, back);
+  for (const PixelRect& band : Bands) drawn.Fill(band, BandColour);
+  text.Paint(drawn, place.clip, place.x, place.baseline, string, pixels, colour);
+  const FormImage server = ServerText(connection, string, pixels, place, back, colour);
+  int differ = 0;
+  int inked = 0;
+  std::string first;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const std::uint32_t shown = server.Row(y)[x];
+      inked += shown != FormImage::PixelOf(back) && shown != FormImage::PixelOf(BandColour);
+      if (drawn.Row(y)[x] == shown) continue;
+      if (differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_GT(inked, 20) << "the server drew no text";
+  EXPECT_EQ(differ, 0) << "pixels differ from the server's, first at " << first;
 }
 
 // A font, and the rendering the server's resources ask Xft for: grey or subpixel text.
@@ -136,24 +181,10 @@
       EXPECT_EQ(measured.advance, xft.advance);
       EXPECT_EQ(measured.ascent, xft.ascent);
       EXPECT_EQ(measured.descent, xft.descent);
-      for (const auto& c : colours) {
-        FormImage drawn(Width, Height, c.back);
-        for (const PixelRect& band : Bands) drawn.Fill(band, BandColour);
-        text.Paint(drawn, Clip, 1, 44, string, pixels, c.colour);
-        const FormImage server = ServerText(connection, string, pixels, c.back, c.colour);
-        int differ = 0;
-        int inked = 0;
-        std::string first;
-        for (int y = 0; y < Height; ++y) {
-          for (int x = 0; x < Width; ++x) {
-            const std::uint32_t shown = server.Row(y)[x];
-            inked += shown != FormImage::PixelOf(c.back) && shown != FormImage::PixelOf(BandColour);
-            if (drawn.Row(y)[x] == server.Row(y)[x]) continue;
-            if (differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-          }
+      for (const Place& place : Places) {
+        for (const auto& c : colours) {
+          ExpectServersPixels(connection, text, string, pixels, place, c.back, c.colour);
         }
-        EXPECT_GT(inked, 20) << "the server drew no text";
-        EXPECT_EQ(differ, 0) << "pixels differ from the server's, first at " << first;
       }
     }
   }
